The old-kernel test program refuses statx and copy_file_range, but it always lets sendfile and splice through. So the copy path is not exercised where the kernel refuses all of its in-kernel copy calls, although the library promises to hand over to the next method and to remember the refusal. Add a mode, run as `old_kernel plain SRC DST`, that covers this: report each method's outcome, what is remembered over two rounds, and the bytes that ordinary reads and writes then copy. The sendfile line should also name its outcome instead of printing "other".

The program imitates an older kernel by trapping system calls with seccomp and letting the SIGSYS handler write a negated error number into the saved RAX. Today the filter knows two calls, statx and copy_file_range. The copy path goes one step past the refusal: copy_regular_files is refused, sendfile_splice in Sendfile mode is called next, and the comment there says outright that the filter lets sendfile through.

That leaves the far end of the chain untested. The kernel_copy header describes SENDFILE_USABLE and SPLICE_USABLE as cleared when the kernel refuses the call outright, and it describes UseNextMethod as the outcome that tells the caller to go on from where it stopped. Nothing in this loop puts sendfile into that situation, and splice is not called at all. A container filter that refuses these calls is as plausible as one that refuses statx.

The sendfile line has a smaller weakness that matters here. It prints "Done" when the outcome is done and "other" in every remaining case. If sendfile is refused, "other(0)" could mean a clean hand-over or a real failure, and those are exactly the two results this program should tell apart. The copy_file_range line above it already distinguishes three names, so I move that choice into a small outcome function and use it for every method.

The first obstacle is the filter itself. Its jump operands are counted by hand: the statx comparison skips 2 instructions and the copy_file_range comparison skips 1, and both land on a shared TRAP at the end. The comment warns that adding an instruction means recounting. Two more comparisons would change both existing operands, and the set of refused calls now has to depend on the mode, so one fixed array no longer fits.

I could install a second filter on top of the first, since seccomp evaluates every installed filter and the stricter action wins. That would leave the present array alone, but it would repeat the architecture check and add another hand-counted table. I prefer to give refuse_syscalls the numbers to refuse and build the program from them. Each number gets its own pair, a comparison followed by TRAP. A match falls through to the TRAP and anything else skips exactly 1 instruction, so the operands no longer depend on how many numbers there are.

The size of the program follows from that. The present array has 8 instructions. The new form has 4 fixed ones at the front, two per number and one final ALLOW, so two numbers give 9 and four numbers give 13. Behaviour for the existing modes is the same: statx and copy_file_range are trapped, other x86-64 calls reach ALLOW, and a foreign architecture still leaves through the first ALLOW. The length passed to the kernel comes from the vector, still counted in instructions.

One detail of the vector deserves care. main prints errno when refuse_syscalls returns false, and the vector is destroyed between the failing prctl and that print. Freeing a block of around a hundred bytes should make no system call and leave errno alone, so the promise in the function's comment probably holds in practice. The elements are built with the same BPF_STMT and BPF_JUMP macros, and because those expand to braced initialisers, the numbers are taken as unsigned to avoid a narrowing conversion into the filter's 32-bit operand.

In the handler, sendfile keeps the default ENOSYS and splice gets EPERM. The header names both errors together as a refusal, so using one for each covers both without another mode. Both calls get their own counter, because a cleared flag alone does not prove that the library stops asking. Only a counter that stands still in the second round shows that.

I extend run_copy with a flag instead of writing a second function. The opening of both files, the size measurement, the rewind and the two rounds are what the new mode needs too, and a copy of them would have to be kept in step. The copy mode passes false and skips the new block, so its output keeps its lines and their order. The only text that can differ there is the word for a sendfile outcome that is not Done.

For splice I need a pipe at one end, as the header requires. The refusal arrives before the kernel looks at any argument, but with a real pipe a wrong result cannot be blamed on an invalid descriptor. Nobody reads from that pipe, so if the filter ever failed to catch splice, a large source could fill it and block the program. Opening it with O_NONBLOCK turns that case into an error and a visible outcome instead of a hang.

The last step is an ordinary read and write loop from the current offsets. I deliberately do not rewind first. The refused calls must not move anything, so the loop should copy the whole source, and a smaller number would reveal that an earlier method advanced the source without saying so. The loop returns -1 on a failed read or a write that is not complete, and the program then exits with 1 as it does for other setup failures.

Take a source of 10 bytes. Under the present lines, copy mode should report UseNextMethod(0) for copy_file_range and then Done(10) for sendfile, and the argument "plain" just leads to exit status 2. Under the new lines, copy mode should print the same, while plain mode should print UseNextMethod(0) for copy_file_range, sendfile and splice, and then 10 for read and write, in both rounds.

With the same source, the usable line should show 0 and 1 call for both sendfile and splice in round 0, and the identical values in round 1. Those numbers rest on the header's wording about the flags, and I have not checked them against the implementation. The program only prints them and does not judge them, as it already does with the copy_file_range state, so whatever script compares the output probably needs a new expectation for this mode. That expectation should pin the unchanged call counts in round 1 and the full byte count from read and write.

The mode has to be known before the filter goes in, because the filter must precede any use of the library. main therefore looks at the arguments first, which touches only strcmp, and then picks the list of calls. "plain" with too few arguments is treated like "copy" with too few: the ordinary filter is installed and the program ends with status 2. The opening comment gains a description of the mode, the note about the counter now speaks of several, and the remark about sendfile being let through is limited to copy mode.

@@ -3,6 +3,8 @@
 // EPERM, as container filters refuse it (on ENOSYS the C library would emulate statx itself),
 // copy_file_range with ENOSYS.
 // `old_kernel statx` reports the metadata path, `old_kernel copy SRC DST` the copy path.
+// `old_kernel plain SRC DST` is the copy path on a kernel that also refuses sendfile (with
+// ENOSYS) and splice (with EPERM), so that read and write are all that is left.
 // Exit status 77: seccomp is not available here.
 #include <lumo/std/fs/file.hpp>
 #include <lumo/std/sys/io/kernel_copy.hpp>
@@ -21,7 +23,9 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,8 @@
 // current value.
 volatile sig_atomic_t statx_calls = 0;
 volatile sig_atomic_t copy_calls = 0;
+volatile sig_atomic_t sendfile_calls = 0;
+volatile sig_atomic_t splice_calls = 0;
 
 // The kernel skips a trapped system call and delivers SIGSYS instead. Whatever the handler stores
 // in the saved RAX becomes the call's return value once it returns, and the kernel's convention is
@@ -40,33 +46,41 @@
         error = EPERM;
     }
     if (info->si_syscall == SYS_copy_file_range) ++copy_calls;
+    if (info->si_syscall == SYS_sendfile) ++sendfile_calls;
+    // The other way to refuse a call, so that the copy path meets both errors.
+    if (info->si_syscall == SYS_splice) {
+        ++splice_calls;
+        error = EPERM;
+    }
     static_cast<ucontext_t*>(ctx)->uc_mcontext.gregs[REG_RAX] = -error;
 }
 
 // The handler goes in before the filter, since an unhandled SIGSYS would kill the process. On
 // false, errno still holds the failed step's error for main to print.
-bool refuse_syscalls() {
+// Refuses the system calls in `numbers`; all others go through.
+bool refuse_syscalls(std::initializer_list<unsigned> numbers) {
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
     sa.sa_sigaction = on_sigsys;
     sa.sa_flags = SA_SIGINFO;
     if (sigaction(SIGSYS, &sa, nullptr) != 0) return false;
-    // Jump operands count the instructions to skip, so adding or removing one means recounting
-    // them. A matching architecture skips the first ALLOW; statx skips 2 and copy_file_range skips
-    // 1, both landing on TRAP. The architecture comes first because system call numbers differ
-    // between architectures.
-    struct sock_filter filter[] = {
+    // Jump operands count the instructions to skip. A matching architecture skips the first ALLOW.
+    // The architecture comes first because system call numbers differ between architectures.
+    std::vector<struct sock_filter> filter = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_statx, 2, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_copy_file_range, 1, 0),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP),
     };
-    // The length is in instructions, not bytes: 8 here.
-    struct sock_fprog prog = {static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
+    // Each number has a TRAP of its own right behind its comparison, and a mismatch skips that
+    // one instruction; so the operands do not depend on how many numbers there are.
+    for (unsigned number : numbers) {
+        filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, number, 0, 1));
+        filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP));
+    }
+    filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    // The length is in instructions, not bytes.
+    struct sock_fprog prog = {static_cast<unsigned short>(filter.size()), filter.data()};
     // Without this flag an unprivileged process may not install a filter. Once installed, the
     // filter stays for the life of the process.
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return false;
@@ -114,10 +128,27 @@
     return 0;
 }
 
-int run_copy(const char* src, const char* dst) {
+const char* outcome(const lumo::std::sys::io::kernel_copy::CopyOutcome& r) {
+    return r.is_use_next_method() ? "UseNextMethod" : r.is_done() ? "Done" : "Failed";
+}
+
+// Copies from the current offsets until the source ends. Returns the bytes moved, -1 on an error.
+long long read_write(int in, int out) {
+    char buf[4096];
+    long long moved = 0;
+    for (;;) {
+        ssize_t n = read(in, buf, sizeof buf);
+        if (n <= 0) return n < 0 ? -1 : moved;
+        if (write(out, buf, static_cast<size_t>(n)) != n) return -1;
+        moved += n;
+    }
+}
+
+// plain: sendfile and splice are refused as well, and read and write finish the copy.
+int run_copy(const char* src, const char* dst, bool plain) {
     namespace cp = lumo::std::sys::io::kernel_copy;
-    // The second round shows what the library remembers from the first. The call counter is not
-    // reset, so it is a running total.
+    // The second round shows what the library remembers from the first. The call counters are not
+    // reset, so they are running totals.
     for (int round = 0; round < 2; ++round) {
         int in = open(src, O_RDONLY | O_CLOEXEC);
         int out = open(dst, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -129,13 +160,32 @@
         lseek(in, 0, SEEK_SET);
         cp::CopyOutcome r = cp::copy_regular_files(in, out, size);
         printf("round %d: %s(%llu), state %d, copy_file_range calls %d\n", round,
-               r.is_use_next_method() ? "UseNextMethod" : r.is_done() ? "Done" : "Failed",
+               outcome(r),
                static_cast<unsigned long long>(r.count()),
                cp::COPY_FILE_RANGE_STATE.load(lumo::core::sync::atomic::Ordering::Relaxed), static_cast<int>(copy_calls));
-        // The filter lets sendfile through. There is no rewind before it, so it continues from the
-        // offsets the attempt above left; a refused copy_file_range moves none.
+        // Unless `plain` is set, the filter lets sendfile through. There is no rewind before it, so
+        // it continues from the offsets the attempt above left; a refused copy_file_range moves none.
         cp::CopyOutcome s = cp::sendfile_splice(cp::SpliceMode::Sendfile, in, out, size);
-        printf("round %d: sendfile %s(%llu)\n", round, s.is_done() ? "Done" : "other", static_cast<unsigned long long>(s.count()));
+        printf("round %d: sendfile %s(%llu)\n", round, outcome(s), static_cast<unsigned long long>(s.count()));
+        if (plain) {
+            using lumo::core::sync::atomic::Ordering;
+            // splice wants a pipe at one end; with a real one the refusal is the only obstacle.
+            // Nobody reads from it, so it must not block should splice get through after all.
+            int ends[2];
+            if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return 1;
+            cp::CopyOutcome p = cp::sendfile_splice(cp::SpliceMode::Splice, in, ends[1], size);
+            printf("round %d: splice %s(%llu)\n", round, outcome(p), static_cast<unsigned long long>(p.count()));
+            close(ends[0]);
+            close(ends[1]);
+            printf("round %d: sendfile usable %d, calls %d; splice usable %d, calls %d\n", round,
+                   static_cast<int>(cp::SENDFILE_USABLE.load(Ordering::Relaxed)), static_cast<int>(sendfile_calls),
+                   static_cast<int>(cp::SPLICE_USABLE.load(Ordering::Relaxed)), static_cast<int>(splice_calls));
+            // No rewind here either: anything less than the whole source means that one of the
+            // refused methods moved the offset.
+            long long moved = read_write(in, out);
+            if (moved < 0) return 1;
+            printf("round %d: read and write %lld\n", round, moved);
+        }
         close(in);
         close(out);
     }
@@ -145,13 +195,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Comes before any use of the library, so even its first attempt at either system call is
-    // refused.
-    if (!refuse_syscalls()) {
+    bool plain = argc >= 4 && strcmp(argv[1], "plain") == 0;
+    // Comes before any use of the library, so even its first attempt at any of these system calls
+    // is refused.
+    bool installed = plain ? refuse_syscalls({SYS_statx, SYS_copy_file_range, SYS_sendfile, SYS_splice})
+                           : refuse_syscalls({SYS_statx, SYS_copy_file_range});
+    if (!installed) {
         printf("seccomp: %s\n", strerror(errno));
         return 77;
     }
     if (argc >= 2 && strcmp(argv[1], "statx") == 0) return run_statx();
-    if (argc >= 4 && strcmp(argv[1], "copy") == 0) return run_copy(argv[2], argv[3]);
+    if (plain || (argc >= 4 && strcmp(argv[1], "copy") == 0)) return run_copy(argv[2], argv[3], plain);
     return 2;
 }
